Saving the feed validators can produce a file larger than MAX_FEED_VALIDATORS_FILE_BYTES, the limit that loading enforces. The save reports success, but the next start rejects the file and loses the validators of every feed, so all of them are fetched in full again.

save_feed_validators should write a file that stays within that limit. When the whole map does not fit, leave out the longest entries, keep the rest, log how many were left out and still return true. Maps that fit must give the same file as today, and feed_validators_payload must still return the text of the whole map.

The load and the save disagree about how large this file may be. load_feed_validators passes MAX_FEED_VALIDATORS_FILE_BYTES to read_whole_file, and its comment says that an oversized file is handled like an unreadable one. save_feed_validators hands the result of feed_validators_payload straight to atomic_write_file and does not compare its size with anything. The program can therefore write a file that it later refuses to read.

The consequence is out of proportion to the cause. One entry too many does not cost one feed its validators; it costs all of them, because the whole file is rejected. The save has returned true by then, so the problem only appears at the next load. If the feeds then answer with validators of the same size, the following save probably writes another oversized file, and the loss repeats on every start.

The limit is 4 MiB, which is 4,194,304 bytes, and each validator value may have up to 512 characters. Take 4,000 feeds with addresses of 60 characters and both values at full length. The addresses and values alone come to 4,000 times 1,084, or 4,336,000 characters, before any JSON punctuation. Today that map is written completely, the save returns true, and the next load returns an empty map. This needs an unusually large set of feeds with long values, but the accepted value length allows it.

I want the save to write as much as the load will accept. Raising the limit would only move the threshold, and the constant belongs to the header, which also explains why a larger file is taken as damaged. Refusing to write would leave an old file in place or none at all, which again punishes every feed for a few long entries. A missing entry is harmless by comparison: after the next load, that one feed is simply asked without a condition.

The bound belongs in save_feed_validators and not in feed_validators_payload. The latter is public and documented as the text for the validators it is given, so silently returning less would surprise whoever compares payloads. To share the serialisation, I move its body into a file-local payload_for that takes the map and a list of addresses. feed_validators_payload then calls it with validators.keys(), and the bounded variant calls it with a shorter list.

When something has to go, the order of removal matters. Cutting from the end of the address order would be simple, but it could drop many short entries just to make room for a few long ones. Sorting by the combined length of address, etag and last_modified and keeping the shortest entries saves more feeds. Equal lengths are decided by the address, so the choice does not depend on the iteration order of the QHash. The length in characters is not exactly the length in bytes, because escaping and UTF-8 can add some, but it only ranks the entries and never decides whether the text fits.

Whether it fits is decided by the size of the real output. I could add up an estimated cost per entry, but that would copy the indentation and escaping rules of to_pretty_bytes into this file and break quietly if they changed. Each further address makes the text longer, so a binary search over the number of kept addresses finds the largest count that fits. For 4,000 entries that takes about a dozen serialisations, and only in the oversized case. The ordinary path serialises once, as it does today, and adds one size comparison.

The bounds of the search need care. The full list is known not to fit when the search starts, so it is a valid upper bound. Zero addresses is the lower bound, and its text is just the schema number and an empty feeds object, far below the limit. An empty map never reaches the search, because its text fits at once. The comparison is inclusive, since the header speaks of a larger file as damaged. That read_whole_file also accepts a file of exactly the limit still has to be checked.

With the 4,000 feeds from above and no characters that need escaping, one entry takes roughly 1,145 bytes with its keys and indentation. A little over 3,600 entries are therefore kept, and the remaining few hundred are left out. The next load can then return those kept entries instead of none. A map with two ordinary feeds fits immediately, so its bytes are the same as before: payload_for still sorts the addresses it receives, and the schema number and the keys do not change.

The save keeps returning true when it leaves entries out, because the write itself succeeded and false is documented as a failure. The omission should still be traceable, so I log a warning with the count in the style of the existing messages. It comes after the write, so a failed write produces only its own warning and does not claim that a shortened file exists. The map is taken by const reference and stays complete, so the running program keeps using every validator until it restarts.

Some comments need to follow. The one above the sort speaks of the map's iteration order, whereas the addresses now arrive as a list in any order. The description at the top should say that the save may leave out the longest entries. The comment at the size cap in the load should mention that the save respects the same cap, so that nobody later changes one side alone.

A test should save a map whose feed_validators_payload exceeds the limit and check that the file is no larger than the limit, that loading gives a non-empty subset, and that the original map is unchanged. Mixing a few short entries with many long ones should show that the short ones survive. Saving the same oversized map twice should give identical bytes. A small map should still produce exactly the bytes of feed_validators_payload, which covers the normal case.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the HTTP cache validators of each feed as a JSON file kept apart from the
  * settings. load_feed_validators reads and filters the file, keep_configured_feed_validators drops
- * addresses that are no longer configured, and feed_validators_payload with save_feed_validators
- * writes the map back through an atomic file write.
+ * addresses that are no longer configured, and feed_validators_payload gives the text of a whole map.
+ * save_feed_validators writes the map back through an atomic file write; it leaves out the longest
+ * entries when the file would otherwise be larger than load_feed_validators accepts.
  */
 #include "settings_store/feed_validators.h"
 
@@ -24,16 +25,14 @@
     return value != nullptr && value->IsString() ? json::to_text(*value) : QString();
 }
 
-} // namespace
-
-QByteArray feed_validators_payload(const FeedValidatorMap& validators) {
+// The file's text with the entries of `urls` only; each address must be in the map.
+QByteArray payload_for(const FeedValidatorMap& validators, QStringList urls) {
     json::Document document(rapidjson::kObjectType);
     json::Allocator& allocator = document.GetAllocator();
     json::add_member(document, "schema", json::Value(FEED_VALIDATORS_SCHEMA), allocator);
     json::Value feeds(rapidjson::kObjectType);
-    // Sorting the addresses makes the output the same for the same map, whatever the map's
-    // iteration order.
-    QStringList urls = validators.keys();
+    // Sorting the addresses makes the output the same for the same entries, whatever order the
+    // addresses come in.
     std::sort(urls.begin(), urls.end());
     for (const QString& url : urls) {
         const FeedValidators& entry = validators[url];
@@ -47,12 +46,62 @@
     return json::to_pretty_bytes(document);
 }
 
+// The characters of an entry. This only ranks the entries; the size of the text decides what fits.
+qsizetype entry_length(const QString& url, const FeedValidators& entry) {
+    return url.size() + entry.etag.size() + entry.last_modified.size();
+}
+
+struct BoundedPayload {
+    QByteArray data;
+    qsizetype omitted = 0; // entries left out of `data`
+};
+
+// The file's text, without the longest entries when the whole map would exceed
+// MAX_FEED_VALIDATORS_FILE_BYTES.
+BoundedPayload bounded_payload(const FeedValidatorMap& validators) {
+    QStringList urls = validators.keys();
+    QByteArray data = payload_for(validators, urls);
+    if (data.size() <= MAX_FEED_VALIDATORS_FILE_BYTES) {
+        return {data, 0};
+    }
+    // Shortest entries first, so that as few feeds as possible lose theirs; the address decides
+    // between equal lengths.
+    std::sort(urls.begin(), urls.end(), [&validators](const QString& left, const QString& right) {
+        const qsizetype left_length = entry_length(left, validators[left]);
+        const qsizetype right_length = entry_length(right, validators[right]);
+        return left_length != right_length ? left_length < right_length : left < right;
+    });
+    // Every further address makes the text longer, so a binary search finds the largest number that
+    // fits: the first `kept` addresses always fit, the first `too_many` never do.
+    qsizetype kept = 0;
+    qsizetype too_many = urls.size();
+    data = payload_for(validators, QStringList());
+    while (too_many - kept > 1) {
+        const qsizetype middle = kept + (too_many - kept) / 2;
+        const QByteArray candidate = payload_for(validators, urls.mid(0, middle));
+        if (candidate.size() <= MAX_FEED_VALIDATORS_FILE_BYTES) {
+            kept = middle;
+            data = candidate;
+        } else {
+            too_many = middle;
+        }
+    }
+    return {data, urls.size() - kept};
+}
+
+} // namespace
+
+QByteArray feed_validators_payload(const FeedValidatorMap& validators) {
+    return payload_for(validators, validators.keys());
+}
+
 FeedValidatorMap load_feed_validators(const QString& path) {
     FeedValidatorMap validators;
     if (!QFileInfo::exists(path)) {
         return validators;
     }
     // The size cap makes an oversized file fail here, so it is handled like an unreadable one.
+    // save_feed_validators keeps to the same cap.
     const FileReadResult file = read_whole_file(path, MAX_FEED_VALIDATORS_FILE_BYTES);
     if (!file.ok) {
         get_logger().warning(
@@ -103,11 +152,18 @@
 
 bool save_feed_validators(const QString& path, const FeedValidatorMap& validators) {
     QString error;
+    const BoundedPayload payload = bounded_payload(validators);
     // A failed write is logged and reported to the caller; the map itself is not changed.
-    if (!atomic_write_file(path, feed_validators_payload(validators), &error)) {
+    if (!atomic_write_file(path, payload.data, &error)) {
         get_logger().warning(
             QStringLiteral("Feed-Validatoren konnten nicht gespeichert werden | fehler=%1").arg(error));
         return false;
+    }
+    // Feeds left out are only fetched without a condition after the next load, so this is no failure.
+    if (payload.omitted > 0) {
+        get_logger().warning(
+            QStringLiteral("Feed-Validatoren gekürzt, Datei sonst zu groß | ausgelassen=%1")
+                .arg(payload.omitted));
     }
     return true;
 }
